When the checked file's path contains a line break, the text report from orbeltool check splits each finding over several lines. Each finding should take exactly one line there, whatever the path holds, so that output read line by line stays usable. Finding messages must stay as they are.

The comment in Add promises one line per finding, whatever a decoder's message or a file name holds. The loop below it keeps that promise only for the message: it turns '\n' and '\r' into spaces before the finding is stored. PrintText then writes its file argument with a plain `os << file`, so a line break in the path reaches the stream unchanged. Linux allows such names, and because the prefix is repeated for every finding, each one is broken in the same way.

Take a report with one error on line 3, the message "bad value" and the path "my\nsaver.ini". At present PrintText writes "my" on one line and "saver.ini:3: error: bad value" on the next, so a line-by-line reader gets one line that is no finding and another with the wrong file name. With the path flattened, the output is the single line "my saver.ini:3: error: bad value". An ordinary path such as "saver.ini" has nothing to replace and prints as it does now.

The rule already exists in Add, so I move it into a file-local helper, OneLine, and use it in both places. Flattening the label in the check command instead would also alter what PrintJson receives, since both printers are given the same label, and the JSON report should keep the real path. I keep the replacement character by character, so "\r\n" still becomes two spaces. Collapsing such runs would look tidier, but it would change messages that come out correctly today. PrintText needs the flattened name only once, before its loop, because the path is the same for every finding.

A test should print a finding under a path containing '\n' and one under a path containing '\r', and expect one output line for each. It should also cover a finding with line 0, where no line number follows the name, and a message with a line break, to pin down that Add still stores it with spaces.

@@ -16,10 +16,20 @@
   return "note";
 }
 
+namespace {
+
+// text with its line breaks as spaces: a finding is printed on one line,
+// whatever a decoder's message or a file name holds.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+}  // namespace
+
 void LintReport::Add(Severity level, size_t line, std::string message) {
-  // One line per finding, whatever a decoder's message or a file name holds.
-  for (char& c : message)
-    if (c == '\n' || c == '\r') c = ' ';
+  message = OneLine(std::move(message));
   // In file order, as a reader goes through the file; findings on the file
   // as a whole (line 0) first.
   const auto at = std::upper_bound(findings_.begin(), findings_.end(), line,
@@ -39,8 +49,10 @@
 }
 
 void LintReport::PrintText(std::ostream& os, const std::string& file) const {
+  // Add has seen to the messages; the path comes as the file system has it.
+  const std::string name = OneLine(file);
   for (const Finding& f : findings_) {
-    os << file;
+    os << name;
     if (f.Line) os << ':' << f.Line;
     os << ": " << SeverityName(f.Level) << ": " << f.Message << '\n';
   }
